The message window tests repeat the same global set-up by hand. Two tests save the common variables, zero them and put them back as their last steps, and the message font is created and released with the same calls in both the surface fixture and the refresh test on the running stage. In that refresh test, a fatal assertion leaves the pinned font file set for whatever runs next. Each of these set-ups should be written once, and its clean-up should run however the test ends. The existing checks and the values they expect should stay as they are.

Two pieces of global state are prepared by hand in these tests. One is `SaveData.m_CommonVariables`, which two tests copy into `saved`, fill with `assign(1001, 0)` and write back with `common = saved`. The other is the message font in `GameFonts[1]`, which is created from a pinned font file and later released. The font calls carry a long argument list and a file path, and they appear identically in `SetUp` of the surface fixture and in the refresh test on the running stage.

The repetition is awkward in itself, because a change to the font size or the path has to be made twice, and a mismatch would be hard to notice. The more serious weakness is that in the stand-alone tests the clean-up is only a group of statements at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so those statements are skipped in exactly the case where leaving global state behind does the most harm.

Take the refresh test when `GameFonts[1].Create` returns false. Under the present lines `SetPinnedFontFile` has already stored the `ipag.ttf` path, the assertion returns, and the closing `SetPinnedFontFile("")` never runs, so the pinned path stays in force for the next test. With an object that owns the font, the same failed `Create` still returns from the test, but the destructor runs on the way out, releases `GameFonts[1]` and sets the pinned path back to an empty string.

The variables behave the same way. Suppose the common variables hold some saved set before a test starts. The test then sees 1001 zeros and writes 7 at index 5. If a fatal assertion after that point fails today, the 1001-entry vector with the 7 in it stays in `SaveData`. With a scoped object the saved vector comes back in that case too. On a run that passes, both forms show the window the same values, first 7 and then 1234.

I therefore want two small classes in the file's anonymous namespaces. `ZeroedCommonVariables` does the save and the zeroing in its constructor and the restore in its destructor. It offers `operator[]`, so statements such as `common[5] = 7` keep their present form and the test bodies still read as they do now. Both classes are non-copyable, because a copy would run the clean-up twice.

`PinnedMessageFont` needs a different shape. Creating the font can fail, and the tests must report that through `ASSERT_TRUE`, which cannot be used inside a constructor. In the fixture the font is also created after `DDInit` and `DDSetTransmit`, so construction of the member is too early for it. A separate `Create` that returns `bool` solves both points, while the destructor handles the release. I keep the class next to `kInk`, since the font is made with that colour number.

A pair of free functions for creating and releasing the font would also remove the duplicated argument list. It would still leave the stand-alone test responsible for reaching the release call, so the skipped clean-up would remain. Moving the refresh test into `MessageSurfaceTest` is another option, but that fixture initialises a display of its own, whereas the refresh test uses a `StageSession`, which brings its own display. Running both set-ups together would change what the test covers.

Destruction order is the point that needs care. The fixture's `font_` has to be declared after `sandbox_`, because members are destroyed in reverse order and the font should go before the display sandbox does. With that order `TearDown` has nothing left to do and can disappear, as the fixture's destructor runs right after it would have. In the refresh test the font and the variables are declared after the session `s`, so both are cleaned up while the session still exists, as they are now. Windows created later in that body are destroyed before the font, which is the safer order when the test stops early.

One more case is a fixture whose `SetUp` stops before the font is created. The new destructor then calls `Release` on a font that this test never created. That is no new demand on the font class, because GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so the present code already makes the same call in that situation.

No new test is needed, since the helpers are exercised by the tests that use them and the program itself is untouched. What must hold is that every existing expectation keeps its value. The refresh tests should still see the text follow the variable, and the check for empty `MessageSurfaces` at the end of the running-stage test stays in its place, ahead of any automatic clean-up. That way it still verifies that resetting the window gives the surface back, and not that leaving the scope does.

@@ -31,6 +31,20 @@
   else return false;  // not there: the reference stays
   return true;
 }
+
+// The common variables as 1001 zeros while it lives; the ones from before
+// are put back however the test ends.
+class ZeroedCommonVariables {
+ public:
+  ZeroedCommonVariables() : saved_(SaveData.m_CommonVariables) { SaveData.m_CommonVariables.assign(1001, 0); }
+  ~ZeroedCommonVariables() { SaveData.m_CommonVariables = saved_; }
+  ZeroedCommonVariables(const ZeroedCommonVariables&) = delete;
+  ZeroedCommonVariables& operator=(const ZeroedCommonVariables&) = delete;
+  int32_t& operator[](size_t n) { return SaveData.m_CommonVariables[n]; }
+
+ private:
+  const std::vector<int32_t> saved_;
+};
 
 }  // namespace
 
@@ -192,9 +206,7 @@
   cMessageWindow orphan(follow);
   EXPECT_TRUE(orphan.Update(nullptr, 0));
 
-  std::vector<int32_t>& common = SaveData.m_CommonVariables;
-  const std::vector<int32_t> saved = common;
-  common.assign(1001, 0);
+  ZeroedCommonVariables common;
   common[5] = 7;
   cMessageSettings counter;
   counter.text = "#C5";
@@ -204,7 +216,6 @@
   common[5] = 1234;
   refreshed.Update(nullptr, 0);
   EXPECT_EQ(refreshed.m_strShown, "1234");
-  common = saved;
 }
 
 // ---- the kept text surface, in both back ends ----
@@ -217,6 +228,23 @@
 void PrintTo(const SurfaceMode& m, std::ostream* os) { *os << m.name; }
 
 constexpr uint32_t kInk = 241, kUnder = 5;
+
+// The message font made from the pinned font file. Create needs a display
+// that is set up; the font and the pinned file are given back at the end.
+class PinnedMessageFont {
+ public:
+  PinnedMessageFont() = default;
+  ~PinnedMessageFont() {
+    GameFonts[1].Release();
+    SetPinnedFontFile("");
+  }
+  PinnedMessageFont(const PinnedMessageFont&) = delete;
+  PinnedMessageFont& operator=(const PinnedMessageFont&) = delete;
+  bool Create() {
+    SetPinnedFontFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+    return GameFonts[1].Create(plat::Sjis("ＭＳ ゴシック").c_str(), 0, 16, 8, 16, kInk, nullptr, 1, 240, nullptr, 1);
+  }
+};
 
 // A 32-bit display whose palette colour 0 (dark blue) is not the colour key
 // (magenta), with the message font made from the pinned font file.
@@ -229,13 +257,7 @@
     DDState.DDPalette[kInk] = PALETTEENTRY{255, 200, 40, 0};
     ASSERT_TRUE(DDInit(GetParam().d3d, 0, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
     DDSetTransmit(255, 0, 255);
-    SetPinnedFontFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
-    ASSERT_TRUE(GameFonts[1].Create(plat::Sjis("ＭＳ ゴシック").c_str(), 0, 16, 8, 16, kInk, nullptr, 1, 240, nullptr,
-                                    1));
-  }
-  void TearDown() override {
-    GameFonts[1].Release();
-    SetPinnedFontFile("");
+    ASSERT_TRUE(font_.Create());
   }
   static uint32_t Rgb(DDSURFACEDATA* sd, int x, int y) { return Pixel(sd, x, y) & 0xFFFFFF; }
   static uint32_t Pal(uint32_t n) {
@@ -252,6 +274,7 @@
     return s;
   }
   DisplaySandbox sandbox_;
+  PinnedMessageFont font_;  // after the sandbox, so it is released first
 };
 
 TEST_P(MessageSurfaceTest, TheTextIsDrawnOnceIntoAKeptSurfaceOfColourZero) {
@@ -345,11 +368,9 @@
   b.Floor(10, 0, 19).Hero(4, 9);
   StageSession s(b);
   ASSERT_TRUE(s.Loaded());
-  SetPinnedFontFile("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
-  ASSERT_TRUE(GameFonts[1].Create(plat::Sjis("ＭＳ ゴシック").c_str(), 0, 16, 8, 16, kInk, nullptr, 1, 240, nullptr, 1));
-  std::vector<int32_t>& common = SaveData.m_CommonVariables;
-  const std::vector<int32_t> saved = common;
-  common.assign(1001, 0);
+  PinnedMessageFont font;
+  ASSERT_TRUE(font.Create());
+  ZeroedCommonVariables common;
   common[5] = 7;
   cMessageSettings counter;
   counter.text = "#C5";
@@ -374,9 +395,6 @@
   EXPECT_EQ(MessageSurfaces.size(), 1u);
   refreshed.reset();
   EXPECT_TRUE(MessageSurfaces.empty());
-  common = saved;
-  GameFonts[1].Release();
-  SetPinnedFontFile("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MessageSurfaceTest,
